The import and export tests only ever copy records in which every name has a value. A copy that turned a NULL name into an empty string, or into the previous record's name, would go unnoticed, and the row comparison reads names as text only, so it has no way to report a NULL. Please cover a record with a NULL name when a table is imported from an in-memory dataset, imported from another table of the engine, and exported into another table of the engine. The comparison has to tell NULL from empty text, because losing that difference silently corrupts users' data.

`FillPeople` gives every record it appends a name, and `CustomerRows` lists the three rows that result: 1:Ann, 2:Bob and 3:Cid. A test that fills its source this way never gives the copy code a NULL to carry. Whether an import or an export preserves NULL is therefore not stated by the tests that use these rows, although NULL is ordinary data in a stored table.

A NULL record alone would not be enough, because of how `Rows` builds its strings. It joins the id, a colon and `AsString` of the name field. For a NULL string field `AsString` probably returns an empty string, so a NULL name and an empty name would both come out as "4:". A test built on the present helper would pass whether the copy kept the NULL or stored empty text in its place.

So two things have to change together: the helper has to make NULL visible, and the source has to be able to contain one. For the first, `Rows` asks the field `IsNull` and writes "(null)" in that case, and otherwise writes the text as it does today. Take a fourth record with id 4. With a NULL name the present helper most likely gives "4:", and the new one gives "4:(null)". With an empty but non-NULL name both give "4:". For Ann, Bob and Cid the strings do not change, so comparisons against `CustomerRows` mean what they meant before.

I could instead leave `Rows` alone and have each new test go to record 4 and check `IsNull` there. That repeats the same navigation in three tests and checks one record apart from the others. With the marker in the row strings, a single comparison covers the number of records, their order, their names and the NULL, and a failing comparison prints the wrong row directly. The marker would be ambiguous only for a record whose name is literally "(null)", and `FillPeople` adds no such record.

For the source I give `FillPeople` an optional argument that is off by default. Existing calls pass only the dataset and keep getting three records. I prefer this to always adding the fourth record, because expectations elsewhere rest on the three customers. A separate filling function would have to repeat the field definitions and the loop. The expected four rows get their own constant, `RowsWithNameless`, beside `CustomerRows`, since the three new tests compare against the same list.

The fourth record calls `Clear` on the name and does not just leave it untouched. Leaving it unset would rely on the in-memory dataset starting a new record with NULL fields, which is probably so but is not what these tests are about. The record goes last, after Cid, so a copier that carried over the previous name would produce "4:Cid", and one that stored empty text would produce "4:". Both differ from "4:(null)". The id needs no special handling: the loop starts at 1 and increments three times, so `id` is 4 when the record is added.

The first new test imports from the in-memory dataset. Before the import it asserts that `Rows` on the source itself equals `RowsWithNameless`. If the source could not hold the NULL, the test would stop there and would not blame the import. Reading the source this way leaves its cursor at the end. That should be harmless, because the import has to rewind anyway: filling already leaves the cursor on the last record. The result is read through `TableRows`, so it reflects what was stored and not the state of the importing component.

The other two tests need a stored table that already contains a NULL name. I do not want to clear a name in the fixture's `customers` table, because its constraints might forbid it. Each test therefore imports the four records into `people` first and asserts that this succeeded. One then opens `people` and imports it into `people_copy`. This is worth a separate case, because a source of this engine hands over its public field definitions, while any other dataset hands over its data-access definitions.

The export test goes the other way: `people` is the source, and the callback creates `people_copy` with `CreateTable`. `people` is still closed when the export starts, so the test also pins that a closed source is closed again afterwards. The rows are read through `dest`, which a successful export leaves open.

I expect all three tests to pass with the program as it is, since assigning a field from a NULL source field is defined to clear the target. Their value lies in holding that behaviour in place across both directions of the copy. They should fail if a later change to the copy loop starts to pass values through text, or skips NULL fields without clearing the target. No production code has to change for this.

@@ -52,20 +52,26 @@
     int FFetched = 0;
 };
 
-// "id:name" of every record of Set, from its first.
+// "id:name" of every record of Set, from its first. A NULL name is given as "(null)", which sets it
+// apart from an empty one.
 std::vector<std::u16string> Rows(platform::TDataSet& Set) {
     std::vector<std::u16string> rows;
     // Set must be open, and it is left at its end, so a caller that reads fields afterwards has to
     // call First again.
-    for (Set.First(); !Set.Eof(); Set.Next())
-        rows.push_back(Set.FieldByName(u"id")->AsString() + u":" + Set.FieldByName(u"name")->AsString());
+    for (Set.First(); !Set.Eof(); Set.Next()) {
+        const platform::TField* name = Set.FieldByName(u"name");
+        rows.push_back(Set.FieldByName(u"id")->AsString() + u":" + (name->IsNull() ? u"(null)" : name->AsString()));
+    }
     return rows;
 }
 
 const std::vector<std::u16string> CustomerRows{u"1:Ann", u"2:Bob", u"3:Cid"};
-
-// A layer-only source of (id, name string 20) with the fixture's customers.
-void FillPeople(TMemDataSet& Set) {
+// The same rows, followed by the nameless record that FillPeople adds on request.
+const std::vector<std::u16string> RowsWithNameless{u"1:Ann", u"2:Bob", u"3:Cid", u"4:(null)"};
+
+// A layer-only source of (id, name string 20) with the fixture's customers. WithNameless adds a
+// fourth record whose name is NULL.
+void FillPeople(TMemDataSet& Set, bool WithNameless = false) {
     // Fields are added before Open. The dataset stays open on return, since an import refuses to
     // copy from a closed source.
     Set.AddField(u"id", platform::ftInteger);
@@ -80,6 +86,13 @@
         Set.FieldByName(u"name")->SetAsString(name);
         Set.Post();
     }
+    if (WithNameless) {
+        Set.Append();
+        Set.FieldByName(u"id")->SetAsInteger(id);
+        // Cleared outright, so the NULL does not depend on what a new record starts with.
+        Set.FieldByName(u"name")->Clear();
+        Set.Post();
+    }
 }
 
 // A database component "db" on a private copy of the fixture, and table components on it.
@@ -133,6 +146,16 @@
     EXPECT_EQ(name->DataType(), platform::ftFixedChar);
     EXPECT_EQ(name->Size(), 20);
     EXPECT_EQ(Rows(*people), CustomerRows);
+}
+
+TEST_F(TableImportExport, ImportFromALayerDatasetKeepsANullName) {
+    TMemDataSet source;
+    FillPeople(source, true);
+    // Makes sure that the source really holds the NULL, so a failure below is the import's.
+    ASSERT_EQ(Rows(source), RowsWithNameless);
+    std::string log;
+    EXPECT_TRUE(NewTable(u"people")->ImportTable(source, log)) << log;
+    EXPECT_EQ(TableRows(u"people"), RowsWithNameless);
 }
 
 // The layer has no fields of the BCD and large-object kinds, so the source only
@@ -190,6 +213,18 @@
     EXPECT_EQ(indexes, (std::vector<std::u16string>{u"PK_CUSTOMERS", u"IX_NAME"}));
 }
 
+TEST_F(TableImportExport, ImportFromATableOfThisEngineKeepsANullName) {
+    TMemDataSet source;
+    FillPeople(source, true);
+    auto people = NewTable(u"people");
+    ASSERT_TRUE(people->ImportTable(source));
+    // The import left the table closed, and a source has to be open.
+    people->Open();
+    std::string log;
+    EXPECT_TRUE(NewTable(u"people_copy")->ImportTable(*people, log)) << log;
+    EXPECT_EQ(TableRows(u"people_copy"), RowsWithNameless);
+}
+
 TEST_F(TableImportExport, ImportFailuresGoToTheLog) {
     {
         SCOPED_TRACE("create refused");
@@ -283,6 +318,18 @@
     EXPECT_EQ(amounts, (std::vector<double>{10.5, 20.25, 30.125}));
 }
 
+TEST_F(TableImportExport, ExportIntoATableOfThisEngineKeepsANullName) {
+    TMemDataSet source;
+    FillPeople(source, true);
+    auto people = NewTable(u"people");
+    ASSERT_TRUE(people->ImportTable(source));
+    auto dest = NewTable(u"people_copy");
+    std::string log;
+    EXPECT_TRUE(people->ExportTable(*dest, [&] { dest->CreateTable(); }, log)) << log;
+    EXPECT_FALSE(people->Active());  // closed as it was found
+    EXPECT_EQ(Rows(*dest), RowsWithNameless);
+}
+
 TEST_F(TableImportExport, ExportFailuresGoToTheLog) {
     auto customers = NewTable(u"customers");
     auto dest = NewTable(u"nosuch");
